The unplug sweep in the link tests stops once the operation has failed and the link is closed. It only writes files that do not exist yet, and it inspects the instrument only after a write reported as done. A pull that damaged a file would therefore go unnoticed.

Please extend the sweep to overwriting an existing file, deleting a file and reading a block. After each pull that interrupts a write, overwrite or delete, it should reconnect and confirm that the file holds either its old or its new content whole. Losing the operator's stored data is the worst outcome of a pulled cable.

The unplug test runs each operation again and again, pulls the instrument one exchange later each time, and ends when an operation runs through undisturbed. Four operations are in the table today: a write of KMSEL10.ini, a write of RTL.TMP, a whole read of old.bin and a listing. The fresh fake holds only old.bin when the sweep begins, so both writes create a file that was not there. No operation in the table replaces anything.

The second weakness is what happens after a failure. The content check runs only under `ok && isWrite`, so a write that returned failure is never looked at. The test closes the link, checks the number of exchanges and the session flag, and moves on to the next pull point with a new fake. Whatever the interrupted write left in the old fake's file store is thrown away unread.

That matters because the file service promises more than an honest return value. Its header says that after a failed `ReplaceInstrumentFile` the old content stays, or the new one follows at the next opening. For a new file cut short, the next connection keeps it if it arrived whole and otherwise removes it. The sweep visits every exchange of an operation, so it is the natural place to hold the link to that promise, and the missing step is to connect again.

Take the write of 130 bytes to KMSEL10.ini, with the pull after the first chunk has reached the file. The fake then holds 50 of 130 bytes. Under the present lines the operation returns false, the content check is skipped, and the iteration passes whether or not a later connection would clean up. With the new lines a second link opens on the same fake and reads the file. A result of 50 bytes equals neither the empty old content nor the 130 new bytes, so the test fails unless the opening removed the fragment.

The second example is the case that hurts most. Log.ini holds 70 bytes and is to be replaced by 130. Today no iteration covers this at all. In the new sweep, a pull at the first request must give back the 70 bytes after reconnecting. A pull while Log.ini itself is being rewritten must give the 130 bytes, because by then the journal names the new content and the old bytes are already gone. Any other length or content is a failure.

To express this, each table entry needs to say which file it changes and what that file holds before and after. I add `target`, `before` and `after` to `Op`, with the two contents as optionals, so that an absent file is distinct from one with content. This also removes the search for "write" in the operation's name and the conditional that maps a name back to KMSEL10.ini or RTL.TMP. Both would become more awkward with every added operation, and an operation called "replace" or "delete" would not match the search at all.

Deletion fits the same description: `before` is the 70 bytes and `after` is no file. A delete reported as done must leave no such file in the fake's store, and a failed one must leave the file either whole or gone. It needs no branch of its own. The block read has no target, so it joins the whole read and the listing under the existing rule that success is allowed only when the pull hits the last exchange. It opens old.bin, reads 110 bytes from offset 20, compares them with the pattern, and closes. The closing exchange is then the only one it can afford to lose.

I reconnect with a second `CUSBInstrument` rather than reopening the first. The transport holds a lost instrument off for a time, five seconds by default, and the first link also remembers what it learned about waiting writes. A new link starts with none of that, as the program does when it is started again, so whatever it finds comes from the instrument's own files. The fake is the same object, and only `unplugAt` is reset on it. The second link is declared after the first and after the fake, so it is destroyed before both.

After the reopening I read the file through the link with the strict read instead of looking into the fake. An empty file counts as not existing for the program, and the strict read returns 0 for both, so the comparison does not depend on whether a cancelled new file is removed or left with no bytes. The strict read returns -1 when the link fails. Comparing its result with the size of the returned buffer keeps a failed read from passing as an absent file. I also ask `IsSettled` for the target, since a file that a half-done write still names should not count as recovered.

Accepting the old or the new content is right in general, but two situations allow only one answer. If the operation reported success, the new content must still be there after reconnecting, also when the pull came while the journal was being cleared. If the link reported `WriteFailure::Decided`, the header states that the old content is gone for good and that the write is finished at the latest at the next connection. In both cases I require the new content exactly. The reason has to be taken before `CloseDevice`, so that the check does not depend on what closing does to it.

I do not tie the other failure reasons to an outcome. `Unsettled` is open by definition. `NoAnswer` probably covers pulls where the last journal bytes arrived but the link did not learn of it, and there either content is legitimate. Requiring the old content for `NoAnswer` would assert something the header does not say.

An either-or check can also become empty without anyone noticing. If the replacement never got past its staging step in the sweep, every pull would yield the old content and the test would still pass. So I count the failed changes that the next connection finds undone and those it finds done, and for the overwrite I require at least one of each. I do not ask this of the new files or the delete. A delete may well have no point where it fails and is nevertheless carried out, and for a new file that depends on how a pull after the last chunk is reported.

The existing checks stay as strict as they are. A write reported as done is still compared with the complete content in the fake's store directly, now through `op.after`. The bound of 16 exchanges for closing and the closed session apply to the new operations as well, and the survival rule for reads is unchanged. The old content uses a different pattern seed from the new one, so the two differ at each position they share and a mixture of both cannot pass as either.

The cost is one more opening for each pull point of a change, all of it against the simulated instrument. What remains to change is commentary: the opening comment of the file says that the last test builds a fresh fake and link for each pull point, which is no longer the whole story, and the comment above the test should state the new guarantee. I also include `<optional>` and `<functional>` directly, because the table names both types.

@@ -3,11 +3,15 @@
  * results and the exact requests on the wire. Tests take a log position with Mark() and compare
  * only what follows it, so earlier session setup does not count. Faults are injected by exchange
  * number through fake.faults or by request content through fake.faultFor. The last test builds a
- * fresh fake and link for each unplug point.
+ * fresh fake and link for each unplug point, and after a pull during a change a second link that
+ * connects to the same fake again.
  */
 #include "LinkFixture.h"
 
 #include "link/CRecordCatalog.h"
+
+#include <functional>
+#include <optional>
 
 TEST_F(LinkTest, FilesRoundTripAtChunkBoundaries)
 {
@@ -323,39 +327,69 @@
 }
 
 // Pulling the instrument at every possible exchange of an operation: the operation fails at once,
-// never reports a partial file as written, and nothing crashes.
+// never reports a partial file as written, and nothing crashes. Once the instrument is connected
+// again, a file that was being changed holds its old or its new content whole, never a part.
 TEST_F(LinkTest, UnplugDuringAnyOperationFails)
 {
     // 130 bytes take three chunks of 50, 50 and 30.
     const auto data = Pattern(130);
+    // What the replaced and the deleted file hold first; differs from `data` at every position.
+    const auto earlier = Pattern(70, 99);
+    using Content = std::optional<std::vector<uint8_t>>;
     struct Op {
         const char* name;
+        // The file the operation changes (empty: it changes none) and what that file holds before
+        // and after; nullopt stands for no such file.
+        std::string target;
+        Content before;
+        Content after;
         std::function<bool(torvo::CUSBInstrument&)> succeeded;
     };
     const Op ops[] = {
 
-        {"write",
+        {"write", "KMSEL10.ini", std::nullopt, data,
          [&](torvo::CUSBInstrument& u) {
              return u.Files().ReplaceInstrumentFile("KMSEL10.ini", data.data(), 130) == 1;
          }},
-        {"strict write",
+        {"strict write", "RTL.TMP", std::nullopt, data,
          [&](torvo::CUSBInstrument& u) {
              return u.Files().ReplaceInstrumentFile("RTL.TMP", data.data(), 130) == 1;
          }},
-        {"read",
+        {"replace", "Log.ini", earlier, data,
+         [&](torvo::CUSBInstrument& u) {
+             return u.Files().ReplaceInstrumentFile("Log.ini", data.data(), 130) == 1;
+         }},
+        {"delete", "Log.ini", earlier, std::nullopt,
+         [](torvo::CUSBInstrument& u) { return u.Files().DeleteInstrumentFile("Log.ini") == 1; }},
+        {"read", "", std::nullopt, std::nullopt,
          [](torvo::CUSBInstrument& u) {
              std::vector<uint8_t> out;
              return u.Files().ReadInstrumentFile("old.bin", out) == 130;
          }},
-        {"list",
+        {"block read", "", std::nullopt, std::nullopt,
+         [&](torvo::CUSBInstrument& u) {
+             std::vector<uint8_t> out;
+             const bool whole = u.Files().OpenInstrumentFile("old.bin") == 130 &&
+                                u.Files().ReadInstrumentFileAt(20, 110, out) == 110 &&
+                                out == std::vector<uint8_t>(data.begin() + 20, data.end());
+             u.Files().CloseInstrumentFile();
+             return whole;
+         }},
+        {"list", "", std::nullopt, std::nullopt,
          [](torvo::CUSBInstrument& u) {
              std::vector<std::string> names;
              return u.Files().ListInstrumentFiles(names, "*.*") == 1;
          }},
     };
     for (const Op& op : ops) {
-        // Matches both "write" and "strict write".
-        const bool isWrite = std::string(op.name).find("write") != std::string::npos;
+        SCOPED_TRACE(op.name);
+        const bool changesFile = !op.target.empty();
+        // As a read through the link gives them: an absent file reads as an empty one.
+        const auto oldContent = op.before.value_or(std::vector<uint8_t>{});
+        const auto newContent = op.after.value_or(std::vector<uint8_t>{});
+        // Failed changes that the next connection found undone, and those it found done.
+        size_t undone = 0;
+        size_t done = 0;
         std::vector<size_t> survived; // unplug points the operation still reported success for
         size_t total = 0;
         for (size_t at = 0;; ++at) {
@@ -363,6 +397,8 @@
             // points at this instance.
             FakeInstrument f;
             f.PutFile("old.bin", data);
+            if (op.before)
+                f.PutFile(op.target, *op.before);
             torvo::CUSBInstrument u(FakeInstrument::EntryPoints());
             ASSERT_EQ(u.EnumerateDevices(), 1);
             ASSERT_EQ(u.OpenDevice(0), 1);
@@ -381,23 +417,52 @@
             }
             // Reads and listings that report success are collected and judged once the sweep is
             // over.
-            if (ok && !isWrite)
+            if (ok && !changesFile)
                 survived.push_back(at);
             // A write reported done holds its new content whole, also when the pull came while the
-            // journal was being cleared.
-            if (ok && isWrite) {
-                EXPECT_EQ(f.File(std::string(op.name) == "write" ? "KMSEL10.ini" : "RTL.TMP"), data)
-                    << op.name;
+            // journal was being cleared; a file reported deleted is gone.
+            if (ok && changesFile) {
+                EXPECT_EQ(f.File(op.target), op.after) << op.name;
             }
+            // Taken before the close, so that the close cannot change it.
+            const bool decided = u.Files().LastWriteFailure() == WriteFailure::Decided;
             const size_t before = f.exchanges;
             u.CloseDevice();
             // Closing after a pull may take at most 16 exchanges and must still leave no session
             // open.
             EXPECT_LE(f.exchanges - before, 16u) << "close gives up quickly";
             EXPECT_EQ(u.IsSessionOpen(), 0);
+            if (!changesFile)
+                continue;
+
+            // The instrument is plugged in again. A new link knows nothing of the pull, so its
+            // opening settles the change from what the instrument holds alone.
+            SCOPED_TRACE(at);
+            f.unplugAt.reset();
+            torvo::CUSBInstrument again(FakeInstrument::EntryPoints());
+            ASSERT_EQ(again.EnumerateDevices(), 1);
+            ASSERT_EQ(again.OpenDevice(0), 1);
+            EXPECT_TRUE(again.Files().IsSettled(op.target));
+            std::vector<uint8_t> held;
+            // -1 would be a failed read, which must not pass for an absent file.
+            const int32_t size = again.Files().ReadInstrumentFileStrict(op.target, held);
+            EXPECT_EQ(size, static_cast<int32_t>(held.size()));
+            EXPECT_TRUE(held == oldContent || held == newContent) << "holds " << held.size() << " bytes";
+            // Reported done, or decided by a whole journal: only the new content will do.
+            if (ok || decided) {
+                EXPECT_EQ(held, newContent);
+            }
+            if (!ok)
+                ++(held == newContent ? done : undone);
+        }
+        // Replacing a file must meet both ends in the sweep: an early pull keeps the old content,
+        // and one while the file itself is rewritten is finished by the next connection.
+        if (op.before && op.after) {
+            EXPECT_GT(undone, 0u) << op.name;
+            EXPECT_GT(done, 0u) << op.name;
         }
         // A read or listing whose data all arrived may lose only its closing exchange.
-        if (!isWrite) {
+        if (!changesFile) {
             // total - 1 is the last exchange; success is allowed only when the pull came there,
             // never for an earlier one.
             EXPECT_TRUE(survived.empty() || survived == std::vector<size_t>{total - 1})
